Two particle tests check the right things but explain failures badly. When a particle is wrongly kept or dropped at the view's edges, the test prints two lists of bare numbers and stops before any case name appears. When the grain has pixels that are not grey, every one fails separately, without position or colour. Failures should name the case, and report the grain's coloured pixels once, with the first one's place and colour.

The margin test compares survivors with expected through an ASSERT_EQ, and only then runs a loop that streams cases[i].name. A fatal assertion leaves the test body at once, so when the two vectors differ the loop never runs. When they are equal, the loop can fail only if expected itself contains a case that should have been dropped, which it probably never does. The names therefore sit where they cannot help. The loop also skips cases with kept set, so a particle that wrongly disappears would have no named check even if the loop were reached.

Suppose expected is { 0, 1, 3 } and survivors is { 0, 3 }. At present the output is those two vectors, and the reader has to count through the cases array to find out what 1 stands for. With the case-by-case loop first, case 1 fails with a count of 0 against 1, and the message gives its name, says that it should be kept, and prints its starting position and remaining life. The comparison of the whole vectors then follows and fails as well, now with a note that the numbers are case numbers.

I could simply turn the ASSERT_EQ into an EXPECT_EQ and leave the loop behind it, but that would still name only the wrongly kept cases. Checking for a count of exactly 1 or 0 covers both directions, and it also catches a survivor that appears twice. The vector comparison has to stay, because counts say nothing about order: { 3, 0, 1 } passes every count and fails only there. It can remain an ASSERT_EQ, since it is now the last statement of the test.

The grain test has the opposite problem. Its EXPECT_TRUE sits inside the loop over 128 by 128 pixels and streams nothing, so a tinted grain could produce up to 16384 identical failures, none of which says where the pixel is or what colour it has. Adding x and y to that message would still flood the log and push the check of strongest out of sight. I prefer to count the pixels that are not grey and to remember the first. If the pixel at x 5, y 0 were the only one off, with RGB 10, 10, 12, the present output is one bare false condition, while the new output is a count of 1 with that position and those three values. The channels need a cast to int, because getRed and its siblings return an 8-bit type that a stream would print as a character.

Neither test becomes weaker. The grey condition is the same comparison of red, green and blue, and a single coloured pixel still fails the test. The maximum alpha is updated before the loop moves on from a grey pixel, so strongest is still taken over the whole image and still has to be 89. No new test is needed for this, since the checks that pin the behaviour are the ones being made readable.

@@ -247,10 +247,16 @@
         if (particles[i].kind == gloam::mote || particles[i].kind == gloam::firefly)
             survivors.push_back (particles[i].size);
 
-    ASSERT_EQ (survivors, expected);
+    // Case by case first, so that a failure names the case and where it started. The comparison of
+    // the whole lists comes last: it adds the order, but its numbers alone name nothing.
     for (size_t i = 0; i < std::size (cases); ++i)
-        if (! cases[i].kept)
-            EXPECT_EQ (std::count (survivors.begin(), survivors.end(), (float) i), 0) << cases[i].name;
+    {
+        const auto& c = cases[i];
+        EXPECT_EQ (std::count (survivors.begin(), survivors.end(), (float) i), c.kept ? 1 : 0)
+            << "\"" << c.name << "\" (case " << i << ") should be " << (c.kept ? "kept" : "dropped")
+            << "; it started at " << c.p.x << ", " << c.p.y << " with " << c.p.life << " s to live";
+    }
+    ASSERT_EQ (survivors, expected) << "both lists hold case numbers, in the order of the particles";
 }
 
 // A full view and one with room get the same seed and frames. If a spawn refused at the cap
@@ -405,14 +411,23 @@
     // here.
     EXPECT_EQ (gloam::sprites::checksum (grain), 0xef1856a6861cd30cull);
 
-    int strongest = 0;
+    int strongest = 0, coloured = 0;
+    // The first pixel that is not grey, for the one failure that reports them all: checked one by
+    // one, a tinted grain would fail up to 16384 times.
+    testing::Message firstColoured;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x)
         {
             const auto c = grain.getPixelAt (x, y);
             strongest = std::max (strongest, (int) c.getAlpha());
-            EXPECT_TRUE (c.getRed() == c.getGreen() && c.getGreen() == c.getBlue());
+            if (c.getRed() == c.getGreen() && c.getGreen() == c.getBlue())
+                continue;
+
+            if (coloured++ == 0)
+                firstColoured << "x " << x << ", y " << y << " with RGB " << (int) c.getRed() << ", "
+                              << (int) c.getGreen() << ", " << (int) c.getBlue();
         }
+    EXPECT_EQ (coloured, 0) << "pixels are not grey, the first at " << firstColoured.GetString();
     EXPECT_EQ (strongest, 89);
 
     canvas_rig::Rig r;
